The scene reader promises a stop kind of its own, `kUnreadable`, for when the platform refuses a read, but its tests only feed it files whose reads all succeed. So nothing notices if a refused read is mistaken for a scene cut short or for no scene, or if it loses triangles already read. Please cover a refusal at the first read and one after one or two whole blocks of a long scene, wherever the block's end falls within a triangle block. Whole triangles before the refusal must be kept. The reader itself stays as it is.

`ReadStop::Kind` has four members, and `kUnreadable` stands for a read the platform refused. The tests reach a `SceneReader` through `read_scene`, which adds a file to a `MemoryPlatform`, opens it and hands the open file straight to the reader. Nothing in that helper can make a read fail, so a test that uses it cannot arrive at `kUnreadable`.

The gap matters because a refusal looks much like two other outcomes. If the reader took a refused read for the end of the file, a scene on a failing disk would be reported as `kEndsEarly`, and one refused at its first read as `kNotAScene`. Both would send a user looking for a fault in the file when the fault is in the drive. A mistake of that sort would pass the present tests.

The first question is how to refuse a read at a chosen moment. `MemoryFileSystem` has `fail_reads`, which makes reads fail from the moment it is called. That suits a refusal from the very start, but later reads happen inside the reader's own calls to `next`. A test would have to call `fail_reads` between two triangles and work out which block the reader holds at that time, which ties the test to the reader's progress.

What I want to say is "this many reads succeed, then they are refused". A small `File` in the test says that directly. `RefusingFile` wraps the opened file, counts down the reads it may still give, and then returns a `Transfer` with count 0 and the chosen error. `File` is an abstract interface, so the remaining operations only have to forward to the wrapped file.

I prefer an optional second argument on `read_scene` to a second helper. The existing calls pass only the bytes, and the default for `after` is the largest `std::size_t`, so for them the wrapper hands on each read unchanged. A separate helper would repeat the loop that gathers triangles, the stop and the first line, and the two copies could drift apart.

The main case is a refusal in the middle of a long scene. The reader takes its file in blocks of `SceneLines::kBlockSize`, which is 262144 bytes, so the scene must be longer than that. The test for corners that meet again across a block's end already builds a suitable fan of 3000 records. I move that construction into `long_fan`, which returns the points beside the scene text, so both tests use one definition of the input.

The expected number of triangles has to come from the bytes and not from the reader. The test that cuts a scene at every byte already counts occurrences of `End_Triangle\r\n` in what is left, which is the right measure here too: a triangle is whole once its last line has its line end. I move that loop into `whole_triangles` and apply it to the part of the scene that the successful reads cover.

The block's end may cut a triangle block in its separator, in a corner line, or between the carriage return and the line feed of its last line. The existing corner test steps through these positions by putting 0 to 239 extra bytes before the first header record. I use the same range for refusals, because a partial line at the end of a block is where a reader could either drop a finished triangle or hand out an unfinished one.

I run each position with one and with two successful reads. With one, the reader has never had to join a line across two blocks before the refusal. With two, it has done so once, and the triangles of both blocks must be there. For the second variant the scene must run well past two blocks, so the new test asserts that its size is greater than `2 * block + 1000` before it relies on it. Each triangle is compared with its points as well, since a correct count could still hide a wrong corner.

A concrete pair shows the distinction I most want pinned. Take the first 262144 bytes of the long scene as the whole file. Read through the present helper, the first read fills a block, the next read gives 0 bytes without an error, and the stop should be `kEndsEarly`. With `{1, PlatformError::kIo}` the first read fills the same block and the next returns count 0 with `kIo`, so the stop should be `kUnreadable`. The triangles and the first line must be equal in both readings, because the bytes received are the same.

I cut that file exactly at a block's end on purpose. A shorter file would make the first read come back only partly full, and the test would then also depend on whether the reader asks again after a short read. That is a separate matter, and a full block keeps it out of this test.

The second example is the very first read. For the text `"hello\r\nworld\r\n"`, reading without a refusal stops as `kNotAScene`. With `after` at 0 not one byte arrives, so the reader cannot judge the content, and the stop should be `kUnreadable` for that text and for a real scene alike. I try four errors, `kIo`, `kNotReady`, `kLocked` and `kDeviceError`, so that the kind does not hang on one particular error value. No triangle and no first line may appear.

I leave two things loosely checked. The reason is only required to be non-empty, because its words come from the refusal texts shared with the conversion, and they are better pinned where they are defined. For a refusal at the first read I also do not check what `read_opening` returns: its comment speaks of a file that is no scene, and a file nobody could read is not clearly that. The stop kind is the statement that callers need.

Moving the two pieces of set-up must not weaken the tests they come from. The corner test keeps its size assertion, its shifts and its comparisons, and it takes `points` and `scene` from `long_fan` under the same names. The cut test keeps its comparison with `whole`, now computed by the shared function from the same `cut`. I also include `platform/file.h` and the standard headers for `std::size_t`, `std::numeric_limits` and `std::optional` directly, since the test now names those types itself.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/memory_platform.h"
 #include "platform/test_case_label.h"
 #include "preview/scene_fixture.h"
@@ -25,11 +29,42 @@
   std::string first_line;
 };
 
-Reading read_scene(const std::string& bytes) {
+// When the platform refuses to read on, and why; never unless set.
+struct RefusedReads {
+  std::size_t after = std::numeric_limits<std::size_t>::max();  // the reads that succeed first
+  PlatformError error = PlatformError::kIo;
+};
+
+// An open file that gives some reads and refuses those after them.
+class RefusingFile : public File {
+ public:
+  RefusingFile(File& file, const RefusedReads& refused)
+      : file_(file), given_(refused.after), error_(refused.error) {}
+
+  Transfer read(char* into, std::size_t size) override {
+    if (given_ == 0) return {0, error_};
+    --given_;
+    return file_.read(into, size);
+  }
+  Transfer write(const char* bytes, std::size_t size) override { return file_.write(bytes, size); }
+  PlatformError truncate() override { return file_.truncate(); }
+  PlatformError close() override { return file_.close(); }
+  bool is_device() const override { return file_.is_device(); }
+  PlatformError set_raw_mode() override { return file_.set_raw_mode(); }
+  std::optional<FileIdentity> identity() const override { return file_.identity(); }
+
+ private:
+  File& file_;
+  std::size_t given_;
+  PlatformError error_;
+};
+
+Reading read_scene(const std::string& bytes, const RefusedReads& refused = {}) {
   MemoryPlatform platform;
   platform.file_system.add_file("/work/s.inc", bytes);
   OpenResult opened = platform.file_system.open_for_reading("s.inc");
-  SceneReader reader(*opened.file);
+  RefusingFile file(*opened.file, refused);
+  SceneReader reader(file);
   Reading reading;
   reading.is_scene = reader.read_opening();
   Triangle triangle;
@@ -42,6 +77,34 @@
 std::string with_lf_only(std::string bytes) {
   std::erase(bytes, '\r');
   return bytes;
+}
+
+// A fan that fills more than two of the reader's blocks, and its corners.
+struct LongFan {
+  std::vector<Point> points;
+  std::string scene;
+};
+
+LongFan long_fan() {
+  std::vector<std::string> records;
+  std::vector<Point> points;
+  for (int i = 0; i < 3000; ++i) {
+    records.push_back(std::to_string(i % 7) + " " + std::to_string(i) + ".5 -" + std::to_string(i));
+    points.push_back({double(i % 7), i + 0.5, -double(i)});
+  }
+  return {points, written_scene(kSevenHeaders, fan(records))};
+}
+
+// The triangle blocks of a scene's first bytes that end, line end and all,
+// within them.
+std::size_t whole_triangles(const std::string& bytes) {
+  const std::string last_line = "End_Triangle\r\n";
+  std::size_t whole = 0;
+  for (std::size_t at = bytes.find(last_line); at != std::string::npos;
+       at = bytes.find(last_line, at + 1)) {
+    ++whole;
+  }
+  return whole;
 }
 
 TEST(SceneReader, ReadsEveryTriangleOfAWrittenScene) {
@@ -81,13 +144,7 @@
 // again without being read again: each still gives its own value wherever
 // a block's end cuts its line, with either line end.
 TEST(SceneReader, CornersMetAgainAcrossTheBlocksEnd) {
-  std::vector<std::string> records;
-  std::vector<Point> points;
-  for (int i = 0; i < 3000; ++i) {
-    records.push_back(std::to_string(i % 7) + " " + std::to_string(i) + ".5 -" + std::to_string(i));
-    points.push_back({double(i % 7), i + 0.5, -double(i)});
-  }
-  const std::string scene = written_scene(kSevenHeaders, fan(records));
+  const auto [points, scene] = long_fan();
   const std::size_t block = SceneLines::kBlockSize;
   ASSERT_GT(scene.size(), block + 1000);
   // Shortening the first header record moves the block's end on through a
@@ -130,16 +187,52 @@
     const std::string cut = full.substr(0, size);
     SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
     const Reading reading = read_scene(cut);
-    std::size_t whole = 0;
-    for (std::size_t at = cut.find("End_Triangle\r\n"); at != std::string::npos;
-         at = cut.find("End_Triangle\r\n", at + 1)) {
-      ++whole;
-    }
+    const std::size_t whole = whole_triangles(cut);
     ASSERT_TRUE(reading.stop);
     EXPECT_EQ(reading.triangles.size(), whole);
     EXPECT_EQ(reading.stop->kind, size < declared ? Kind::kNotAScene : Kind::kEndsEarly);
     EXPECT_EQ(reading.is_scene, size >= declared);
   }
+}
+
+// A read refused part of the way through a scene: every whole triangle of
+// the blocks given before it is kept, wherever the last block's end cuts the
+// triangle block after them, and reading stops as unreadable.
+TEST(SceneReader, ARefusedReadKeepsEveryWholeTriangleBeforeIt) {
+  const auto [points, scene] = long_fan();
+  const std::size_t block = SceneLines::kBlockSize;
+  ASSERT_GT(scene.size(), 2 * block + 1000);
+  const std::size_t header = scene.find(kSevenHeaders[0]);
+  for (std::size_t shift = 0; shift < 240; ++shift) {
+    std::string bytes = scene;
+    bytes.insert(header, std::string(shift, 'h'));
+    for (std::size_t given = 1; given <= 2; ++given) {
+      SCOPED_TRACE("moved on by " + std::to_string(shift) + " bytes, refused after " +
+                   std::to_string(given) + " reads");
+      const Reading reading = read_scene(bytes, {given, PlatformError::kIo});
+      ASSERT_TRUE(reading.is_scene);
+      ASSERT_TRUE(reading.stop);
+      ASSERT_EQ(reading.stop->kind, Kind::kUnreadable);
+      ASSERT_EQ(reading.triangles.size(), whole_triangles(bytes.substr(0, given * block)));
+      for (std::size_t t = 0; t < reading.triangles.size(); ++t) {
+        ASSERT_EQ(reading.triangles[t], (Triangle{points[0], points[t + 1], points[t + 2]})) << t;
+      }
+    }
+  }
+}
+
+// The same bytes, then the end of the file or a refused read: what was read
+// is the same, why it stopped is not.
+TEST(SceneReader, ARefusedReadIsToldFromACutScene) {
+  const std::string bytes = long_fan().scene.substr(0, SceneLines::kBlockSize);
+  const Reading cut = read_scene(bytes);
+  const Reading refused = read_scene(bytes, {1, PlatformError::kIo});
+  ASSERT_TRUE(cut.stop);
+  ASSERT_TRUE(refused.stop);
+  EXPECT_EQ(cut.stop->kind, Kind::kEndsEarly);
+  EXPECT_EQ(refused.stop->kind, Kind::kUnreadable);
+  EXPECT_EQ(refused.triangles, cut.triangles);
+  EXPECT_EQ(refused.first_line, cut.first_line);
 }
 
 struct Damage {
@@ -249,6 +342,24 @@
   }
 }
 
+// A file refused at its first read is unreadable, whatever it holds and
+// whatever the platform's reason: nothing was seen to call it no scene by.
+TEST(SceneReader, AFileRefusedAtItsFirstReadIsUnreadable) {
+  for (const std::string& bytes :
+       {written_scene(kSevenHeaders, fan(kSquare)), std::string("hello\r\nworld\r\n")}) {
+    for (const PlatformError error : {PlatformError::kIo, PlatformError::kNotReady,
+                                      PlatformError::kLocked, PlatformError::kDeviceError}) {
+      SCOPED_TRACE("platform error " + std::to_string(static_cast<int>(error)));
+      const Reading reading = read_scene(bytes, {0, error});
+      ASSERT_TRUE(reading.stop);
+      EXPECT_EQ(reading.stop->kind, Kind::kUnreadable);
+      EXPECT_FALSE(reading.stop->reason.empty());
+      EXPECT_TRUE(reading.triangles.empty());
+      EXPECT_EQ(reading.first_line, "");
+    }
+  }
+}
+
 // A file that never declares an object is no scene, and reading does not
 // run on through a large one to find that out.
 TEST(SceneReader, NoSceneIsToldWithoutReadingOn) {
